The net export code makes two simple rules hard to read. When it writes a node, it spells out twelve components by hand, with the factors for the loads and the reversed sign for the forces repeated on each component, so a wrong letter or factor is easy to miss. When it picks a part's nodes, a flag that doubles as result and loop exit hides which stacks count. Please make both read as the rules they are, with each factor stated once per vector. The exported text and the selected nodes must stay exactly as they are.

The row for one node is built from a local array, `values[12]`. It holds the components of `m_position`, `m_displacement`, `m_appliedLoad` and `m_force`, listed one at a time, and a loop over `k` then joins them with three spaces and ends the row with a line break. The row has only four quantities, which the header text just above it names in groups of three. The array flattens them, and the line breaks inside the initializer even put the end of one vector beside the start of the next.

The weakness is repetition that the compiler cannot check. The factor `-10.0` stands three times, and so does the minus sign in front of `m_force`. A swapped `y` and `z`, or one component without its factor, would compile and give a plausible file. I want one place that turns a vector into three columns, and one mention of the factor per vector. The row then becomes a template of four groups in the order of the header.

In `partNetNodes` the rule is that a node counts when it is in no stack, or in at least one stack whose net is the base net or an active net. The code expresses this through `taken`, which starts as the answer to the empty case, is tested at the top of the inner loop to leave it, and is overwritten for each stack. That is `std::any_of` written by hand. I can give the question about one stack a name, `inUsedNet`, and let the condition on the node read as the rule itself.

For the columns I considered a single helper taking a format character and a precision, but every call would then carry bare formatting arguments. Two small helpers on top of `general` and `exponent7` keep the number formats where they are now. `generalColumns` needs no factor, because positions and displacements go out unscaled. `exponentColumns` takes one, because both of its uses need it: `-10.0` for the applied load and `-1.0` for the contact force. Since the helpers name `nyV3d` directly, I also include its header here instead of relying on another header to bring it in.

The arithmetic has to stay identical, as the output is text that other programs read. For an applied load of (2, 0.5, 1) the present row computes `-10.0 * 2` and so on, and `exponent7` gives `-2.0000000e+01`, `-5.0000000e+00` and `-1.0000000e+01`. The new helper evaluates the same products and joins the results with the same three spaces. For the force, a component of 3 is negated to -3 today and multiplied by `-1.0` afterwards, and both print `-3.0000000e+00`. A zero component becomes negative zero either way, so its text cannot change either.

The selection keeps its edge cases too. Take a node of the requested part whose `m_complexNodes` is (-1, 4), where stack 4 belongs to an active net. Today the index -1 is skipped, stack 4 sets `taken`, and the node is appended. With the predicate, -1 answers false, 4 answers true, and the node is appended as well. If the list holds just -1, both forms leave the node out. An empty list still counts as taken, which needs its own test because `std::any_of` over nothing is false.

The bounds check on the stack index and the null check on its net move into the predicate unchanged, so a stale index or a stack without a net still cannot select a node. The search still stops at the first stack that qualifies, and the nodes still come out in ascending index order. No signature changes, so callers of `partNetNodes`, `writeNetFile` and `exportNets` are not affected.

A test should pin down one complete node row with twelve different components, including a zero load, and compare it as text, since that catches a swapped group, a lost sign or a changed separator. For the selection it should cover a node without a stack, one whose only stack is in an inactive net, and the same node once that net is active. The existing export tests probably cover part of this already, and they should pass without modification.

@@ -5,6 +5,7 @@
 #include "core/nyAtomicFile.h"
 #include "core/nyErrorTexts.h"
 #include "core/nyTextFile.h"
+#include "core/nyV3d.h"
 #include "nets/nyCalcNet.h"
 #include "nets/nyMultinet.h"
 #include "nets/nyNetQuadrangle.h"
@@ -27,6 +28,19 @@
     return QString::number(value, 'e', 7);
 }
 
+// The components of a vector as three neighbouring columns of a node row.
+QString generalColumns(const nyV3d& v)
+{
+    return QStringLiteral("%1   %2   %3").arg(general(v.x), general(v.y), general(v.z));
+}
+
+// The same in exponent form, each component multiplied by factor.
+QString exponentColumns(const nyV3d& v, double factor)
+{
+    return QStringLiteral("%1   %2   %3")
+        .arg(exponent7(factor * v.x), exponent7(factor * v.y), exponent7(factor * v.z));
+}
+
 // A part name as one piece of a file name: path separators become "_"; a name holding ".."
 // is refused (empty result), so no name leads outside the chosen folder.
 QString fileNamePiece(QString name)
@@ -41,20 +55,19 @@
 {
     QVector<qint32> nodes;
     const nyCalcNet* base = m_multinet ? m_multinet->m_baseNet : nullptr;
+    // Whether complex node c is a stack of the base net or of an active net.
+    const auto inUsedNet = [this, base](qint32 c) {
+        if (c < 0 || c >= m_complexNodes.size())
+            return false;
+        const nyCalcNet* net = m_complexNodes.at(c).m_net;
+        return net && (net == base || net->m_active);
+    };
     for (int i = 0; i < m_netNodes.size(); ++i) {
         const nyNetNode& node = m_netNodes.at(i);
         if (node.m_part != part)
             continue;
-        bool taken = node.m_complexNodes.isEmpty();
-        for (qint32 c : node.m_complexNodes) {
-            if (taken)
-                break;
-            if (c < 0 || c >= m_complexNodes.size())
-                continue;
-            const nyCalcNet* net = m_complexNodes.at(c).m_net;
-            taken = net && (net == base || net->m_active);
-        }
-        if (taken)
+        const QVector<qint32>& stacks = node.m_complexNodes;
+        if (stacks.isEmpty() || std::any_of(stacks.cbegin(), stacks.cend(), inUsedNet))
             nodes.append(i);
     }
     return nodes;
@@ -88,15 +101,10 @@
                            "x y z  +   Ux Uy Uz /  Fx Fy Fz  +   Rx Ry Rz\r\n");
     for (qint32 index : nodes) {
         const nyNetNode& node = m_netNodes.at(index);
-        const QString values[12] = {
-            general(node.m_position.x),      general(node.m_position.y),
-            general(node.m_position.z),      general(node.m_displacement.x),
-            general(node.m_displacement.y),  general(node.m_displacement.z),
-            exponent7(-10.0 * node.m_appliedLoad.x), exponent7(-10.0 * node.m_appliedLoad.y),
-            exponent7(-10.0 * node.m_appliedLoad.z), exponent7(-node.m_force.x),
-            exponent7(-node.m_force.y),      exponent7(-node.m_force.z)};
-        for (int k = 0; k < 12; ++k)
-            text += values[k] + (k < 11 ? QStringLiteral("   ") : QStringLiteral("\r\n"));
+        text += QStringLiteral("%1   %2   %3   %4\r\n")
+                    .arg(generalColumns(node.m_position), generalColumns(node.m_displacement),
+                         exponentColumns(node.m_appliedLoad, -10.0),
+                         exponentColumns(node.m_force, -1.0));
     }
 
     QVector<const nyNetQuadrangle*> quadrangles;
